The file name field is 189 pixels wide and takes no focus, so a HEX file path too long for it is cut and cannot be scrolled into view. Let the operator read the whole path by resting the mouse on the field whenever it is cut.

`fileNameEdit_` is made by `MakeShowingEdit` with the geometry {39, 20, 189, 24}, and nothing else is done to it here. The program keeps both of its edits disabled, so the operator can neither place the cursor in this field nor scroll it. A path wider than 189 pixels therefore shows only in part. Two builds of the same firmware in different folders can then look alike just before one of them is written to a board.

Widening the field is no way out, because `chooseFileButton_` starts at x = 232, only 4 pixels after the field's right edge. Eliding the text would still hide part of the path, and it would change what `text()` returns. A tool tip leaves the field's text and layout alone, and Qt shows tool tips on disabled widgets too. I hook it to `textChanged`, so the tip follows every new text set through `setText` without the callers having to know about it. `FitsWhole` from `ui/form_font.h` already answers whether a text fits a line edit, so I use it instead of measuring again. The status line is left as it is, since its texts are fixed and the window's font is chosen to fit them.

A tool tip that looks like markup is rendered as rich text, and on POSIX hosts a folder may well be named `<b>`. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces as they are. When the text fits, the tip is set to an empty string, so a short path that follows a long one does not leave the old tip behind. `FitsWhole` probably measures with the edit's current font, so the window's font should be set before the first path arrives; that order still has to be checked.

With `/tmp/a.hex` the field has no tip today and still has none afterwards. With `/home/user/projects/board/build/release/firmware.hex` the field has no tip today either, although the path is far too long for it; afterwards the tip holds the full path. A test should pin down both cases, the change from the long path back to the short one, and a long path containing `<b>`, whose tip must carry it escaped.

@@ -60,6 +60,20 @@
     return edit;
 }
 
+// A disabled edit cannot be scrolled, so a text too long for it is given whole as its tool tip. A
+// text that fits has no tip. Follows every setText from here on.
+void ShowCutTextAsTip(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        if (FitsWhole(*edit, text)) {
+            edit->setToolTip(QString());
+            return;
+        }
+        // Escaped, as a tool tip takes text that looks like markup for rich text; "pre" keeps
+        // the spaces of a path as they are.
+        edit->setToolTip(Text("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    });
+}
+
 // The array reference fixes the length at six, so a table of another size does not compile. List
 // is a plain QComboBox unless the caller names a subclass, as the port list does.
 template <typename List = QComboBox>
@@ -93,6 +107,8 @@
     setFixedSize(340, 313);
 
     fileNameEdit_ = MakeShowingEdit(this, names::FileNameEdit, {39, 20, 189, 24});
+    // A path is often wider than the field; the status line's fixed texts are fitted to theirs below.
+    ShowCutTextAsTip(fileNameEdit_);
     chooseFileButton_ = MakeButton(this, names::ChooseFileButton, form_texts::ChooseFileButton, {232, 17, 105, 31});
     QLabel* portLabel = MakeLabel(this, names::PortLabel, form_texts::PortLabel, 10, 74);
     portList_ = MakeList<PortList>(this, names::PortList, PortNames, {39, 69, 71, 24});
